When a category rename makes stored paths too long, the refusal concerns whichever overlong path is read first, and shorter paths may already have been updated by then. A user who shortens the name by the reported excess can be refused again because of a deeper path. Please have the rename check the record column and the category tree's path column before it writes anything. When a column is too narrow, the refusal should be about the longest new path for that column. Renames that fit must store what they store today.

`PropagateRename` works in two halves. It reads the distinct paths from the record table, then rewrites, checks and updates them one at a time. Only after that does it read `F_code` and `F_likecode` from `t_treecode` and do the same there. The width check sits inside each loop, directly before the `update` for that path, so it judges one path at a time and knows nothing of the paths still to come.

This has two consequences. `TextWidths::check` throws for the first overlong path in the order the engine returns the rows, and the queries have no `order by`. Updates for earlier paths have also already run by then, and an overlong path in `t_treecode` surfaces only after every record update is done. The work runs inside the caller's transaction, so a rollback undoes those updates, but they were wasted on a rename that could never succeed.

The order matters to the user because `FieldTooLong` is built from a width and a length, and its text probably states both. Suppose the record column holds 12 characters and the records store `\\A\B`, `\\A\B\C` and `\\A\B\C\D`, which are 5, 7 and 9 characters long. Renaming `\\A` to `\\ABCDEFGHI` adds 8 characters to each, giving 13, 15 and 17. If the rows arrive in that order, the present code refuses with a length of 13, which looks like one character too many.

The user drops one letter and tries again. The new lengths are 12, 14 and 16, so the first path passes and is updated, and the second is refused with 14. With the new lines, the first attempt is refused with 17, the length of the longest path. That is 5 over the width, and cutting the name by 5 letters to `\\ABCD` gives 8, 10 and 12, which all fit this column.

So I want to split the function into three steps: read and rewrite everything in memory, check, then write. Both reads move ahead of the first update and keep only the paths for which `isAtOrBelow` holds, each stored with its new path. The record entries are keyed by the old stored path and the tree entries by code, because those are the values the two `update` statements match on. Reading `t_treecode` earlier should not change what is read, since the record updates go to the table chosen by `recordColumn`, which is a different one.

For the check, I only need the longest new path per column. If that one fits, every shorter one fits too, so a single call to `TextWidths::check` replaces the call for each path. A small helper, `checkLongest`, finds it with `std::max_element`, comparing `size()`. That counts UTF-16 units, the same unit in which the column widths are defined. When no path is affected, the list is empty and the helper checks nothing, just as the present loops never reach their check.

I considered sorting the queries by length, but that would need a length expression that differs between engines, and it would still leave the `t_treecode` check behind the record updates. Checking every path in a separate loop before writing would solve the early writes but still report an arbitrary path. Throwing my own error with a combined message would bypass `TextWidths`, which already decides when a text is too long and which exception says so. Keeping that call means callers that catch `FieldTooLong` or `DbError` need no change.

The record column is checked before `F_likecode`, which keeps the present precedence: if both columns are too narrow, the refusal names the record column. The two columns may have different widths, so the reported length speaks for the column it names and not for the other. Successful renames run the same `update` statements with the same values, records first and then tree rows. A name that itself contains a backslash could make a new path coincide with another stored one. Matching records by their stored path treats that case as it does now, and I leave it as a separate question.

The tree window calls `PropagateRename` and then `renameCategory`, and the signature stays the same, so that call needs nothing new. Within the file, the opening comment has to mention the check that comes before the updates. `QStringList` is no longer needed for the stored paths, so its include gives way to `<algorithm>`.

A test should store several paths of different depths, rename their ancestor so that more than one overflows, and expect `FieldTooLong` whatever the insertion order. Before rolling back, it should read the records and find them unchanged, including a case where only `F_likecode` overflows, if the schema's widths allow one. A second case should confirm that a rename whose longest path exactly fills the column succeeds, and a third that a path such as `\\AB` stays as it is when `\\A` is renamed.

@@ -3,8 +3,9 @@
  * category paths, and runs the t_treecode statements. Paths are plain text: the root is two
  * backslashes, and each deeper level adds one backslash and a name. A whole segment is matched by
  * a prefix followed by the separator. PropagateRename reads the stored paths from the record table
- * named by the flag and from t_treecode, rewrites in memory those at or below the old path, and
- * updates them one by one inside the caller's transaction.
+ * named by the flag and from t_treecode, rewrites in memory those at or below the old path, checks
+ * the longest new path of each column against its width, and only then updates them one by one
+ * inside the caller's transaction.
  */
 #include "masterdata/TreeCodeStore.h"
 
@@ -12,7 +13,7 @@
 #include "platform/db/TextWidths.h"
 
 #include <QSqlQuery>
-#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // \\A\B.
 const QString kRootPath = QStringLiteral("\\\\");
 const QString kSeparator = QStringLiteral("\\");
+
+// The rows a rename changes: the value they are found by (stored path or code) and their new path.
+using Rewrites = std::vector<std::pair<QString, QString>>;
+
+// Throws FieldTooLong for the longest new path if the column cannot hold it. When the longest
+// fits, all the others fit too.
+void checkLongest(const QString& table, const QString& column, const Rewrites& rewrites)
+{
+    const auto longest = std::max_element(rewrites.cbegin(), rewrites.cend(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (longest != rewrites.cend()) TextWidths::check(table, column, longest->second);
+}
 
 // The record table and column that store the paths of a tree.
 std::pair<QString, QString> recordColumn(const QString& flag)
@@ -114,38 +128,41 @@
     // The few distinct stored paths are compared here rather than with like: names may
     // hold characters that like reads as patterns, and only whole segments may match.
     const auto [table, column] = recordColumn(flag);
-    // The distinct paths are read in full and the query closes at the end of the block, before any
-    // update runs.
-    QStringList stored;
+    // Records and categories are both read in full, and each query closes at the end of its block,
+    // before any update runs.
+    Rewrites records;   // stored path, new path
     {
         QSqlQuery q = db.exec(QStringLiteral("select distinct ") + column + QStringLiteral(" from ") + table +
                               QStringLiteral(" where ") + column + QStringLiteral(" is not null"));
-        while (q.next()) stored << q.value(0).toString();
+        while (q.next()) {
+            const QString path = q.value(0).toString();
+            if (isAtOrBelow(path, oldPath)) records.emplace_back(path, renamedPath(path, oldPath, newPath));
+        }
     }
-    for (const QString& path : std::as_const(stored)) {
-        if (!isAtOrBelow(path, oldPath)) continue;
-        const QString renamed = renamedPath(path, oldPath, newPath);
-        // Each rewritten path is checked against its column's width before it is written, since a
-        // longer new name can push a deep path past that width.
-        TextWidths::check(table, column, renamed);
+    Rewrites nodes;   // code, new path
+    {
+        // Codes are read with the paths because the rows are updated by code and flag, not by
+        // path.
+        QSqlQuery q = db.exec(SqlBuilder(QStringLiteral("select F_code, F_likecode from t_treecode where F_flag = ?"), flag));
+        while (q.next()) {
+            const QString path = q.value(1).toString();
+            if (isAtOrBelow(path, oldPath)) nodes.emplace_back(q.value(0).toString(), renamedPath(path, oldPath, newPath));
+        }
+    }
+
+    // A longer new name can push a deep path past its column's width. Both columns are checked
+    // before the first update, so a refused rename has written nothing.
+    checkLongest(table, column, records);
+    checkLongest(QStringLiteral("t_treecode"), QStringLiteral("F_likecode"), nodes);
+
+    for (const auto& [path, renamed] : records) {
         // Matching on the exact stored value rewrites every record that holds that path in one
         // statement.
         db.execute(SqlBuilder(QStringLiteral("update ") + table + QStringLiteral(" set ") + column +
                                   QStringLiteral(" = ? where ") + column + QStringLiteral(" = ?"),
                               renamed, path));
     }
-
-    std::vector<std::pair<QString, QString>> nodes;   // code, path
-    {
-        // Codes are read with the paths because the rows are updated by code and flag, not by
-        // path.
-        QSqlQuery q = db.exec(SqlBuilder(QStringLiteral("select F_code, F_likecode from t_treecode where F_flag = ?"), flag));
-        while (q.next()) nodes.emplace_back(q.value(0).toString(), q.value(1).toString());
-    }
-    for (const auto& [code, path] : nodes) {
-        if (!isAtOrBelow(path, oldPath)) continue;
-        const QString renamed = renamedPath(path, oldPath, newPath);
-        TextWidths::check(QStringLiteral("t_treecode"), QStringLiteral("F_likecode"), renamed);
+    for (const auto& [code, renamed] : nodes) {
         db.execute(SqlBuilder(QStringLiteral("update t_treecode set F_likecode = ? where F_code = ? and F_flag = ?"),
                               renamed, code, flag));
     }
